GeoFindGroundFaceGrid leaves hit->group at the caller's old value when it finds the face in a grid cell, so group and face can disagree. On such a match, group should name the model group that holds the face, or be -1 when none does.

When a cell's list supplies the match, GeoFindGroundFaceGrid stores hit->face and hit->point and returns 1. It never touches hit->group, and the comment above the function says as much. The cause is the index itself: faceList holds bare face numbers, so the loop has no group at hand. A caller who reads the group after a hit, for instance to get the kind of ground, gets whatever was there before the call. The stale value also matters inside this function: without a usable grid cell it passes the same hit to GeoFindGroundFace, where FaceHit serves as both hint and result, so a wrong group is a poor place to start searching.

Take a model whose group 0 holds faces 0 to 9 and whose group 1 holds faces 10 to 14. If hit->group is 0 on entry and the cell yields face 12, the present code returns face 12 with group 0. The new code returns face 12 with group 1. If the cell yields face 4 instead, group 0 is already right and stays.

I could store a group beside each entry of faceList, but that changes the grid's layout and its memory for something the model's groups already tell. ModelFindGroupOfFace answers the question from the face number, and it is needed just once per match, not once per candidate. Before calling it I check the incoming group, because a point that moves little between calls probably stays in the same group. That check needs a range test first, since callers may pass -1 or an index from another model.

A face that lies in no group gets -1, because keeping the old number would name a group that does not hold it. Which face wins, its point and the return value stay as they are, and a miss in the cell still leaves hit alone. A test should pin down a match with a wrong incoming group, one with -1, one with the right group already set, and a listed face outside every group.

@@ -364,9 +364,19 @@
   return 0;
 }
 
+// The group that holds the face, or -1 when none does. The hinted group is asked first, since a
+// point that moves little between calls mostly stays in it; a hint out of range is passed over.
+static int32_t GroupOfFaceHinted(const Model* model, int32_t face, int32_t hint) {
+  if (hint >= 0 && hint < model->groupCount) {
+    const FaceGroup& grp = model->groups[hint];
+    if (face >= grp.firstFace && face - grp.firstFace < grp.faceCount) return hint;
+  }
+  return ModelFindGroupOfFace(model, face);
+}
+
 // Without a grid, with an empty one or with p outside it, the full search runs. Inside the grid
-// the cell's list is final: no match there returns 0. A match from the list sets face and point,
-// while group keeps the caller's value.
+// the cell's list is final: no match there returns 0 and leaves hit as it was. A match from the
+// list sets face, point and group; group is -1 when the face belongs to no group of the model.
 int32_t GeoFindGroundFaceGrid(const Model* model, const Vec3* p, FaceHit* hit, const CFaceGrid* grid) {
   if (!grid || grid->used == 0) return GeoFindGroundFace(model, p, hit);
   const int32_t cell = grid->CellIndex(p);
@@ -377,6 +387,8 @@
     const int32_t face = grid->faceList[start + k];
     Vec3 q;
     if (ValidFace(face) && HeightOnFace(face, p, &q) && GeoPointInFace(face, &q)) {
+      // The list holds face indices alone, so the group is looked up once the face is known.
+      hit->group = GroupOfFaceHinted(model, face, hit->group);
       hit->face = face;
       hit->point = q;
       return 1;
